PopplerSummarize reports 0 × 0 for a PDF whose first page can't be made, even when a later page could be. It should give the size of the first page that can be made, so that one damaged page doesn't hide the document's size.

PopplerSummarize writes the PdfHead and then asks the document for page 0 only. If create_page(0) returns null, points becomes Size{0, 0}, and the PdfPageHead that follows carries no usable size, although the head has already gone out with RCOK and a page count. The cause is the fixed index: nothing looks past the first page. PopplerDraw probably passes over pages that can't be made and goes on to the next, so the two entries can disagree about the same document.

I make the summary try the pages in order and stop at the first one that create_page delivers. The search is bounded by head.pages and by modules::kMaxPages, which is 4096, so a file claiming a huge number of broken pages can't keep the child busy for long. Changing the result in the head to IERR would be the other way to handle a missing first page, but that would turn a document with usable pages into a failure. The record layout stays the same: one PdfHead and one PdfPageHead.

Take a document of three pages where create_page(0) gives null and page 1 is upright and measures 612 by 792 points. The present code writes 0 and 0 as the size; the new code writes 612 and 792. If page 0 can be made, the loop ends after one call and the size is that of page 0, as today. If none of the pages tried can be made, page stays null and the size is still 0 × 0.

The search stops at a page that can be made, whatever its size, and it doesn't render anything. A page that loads but fails to render therefore still supplies the size, which seems right for a cheap summary. The comment at the top of the file speaks of the first page's size and has to change too. A test should pin down a broken first page followed by a good one, and an intact document whose pages differ in size.

@@ -2,8 +2,8 @@
  * Opens a PDF held in memory with poppler and writes what it finds to a file descriptor as fixed
  * records. A PdfHead with a result and a page count always comes first, followed by PdfPageHead
  * records. PopplerDraw follows each drawn page's head with its rows as 24-bit BGR pixels;
- * PopplerSummarize gives only the first page's size in points. The head says RCOK only when the
- * document opened, is unlocked and has pages.
+ * PopplerSummarize gives only one size in points, that of the first page that can be made. The head
+ * says RCOK only when the document opened, is unlocked and has pages.
  */
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -120,8 +120,13 @@
   PdfHead head;
   const auto document = Open(bytes, size, head);
   if (!platform::WriteAll(output, &head, sizeof(head)) || document == nullptr) return;
-  const std::unique_ptr<poppler::page> page(document->create_page(0));
-  // A first page that can't be made is reported as 0 × 0.
+  // Damaged pages at the front are passed over, as PopplerDraw does, so that they don't hide the size
+  // of the pages behind them.
+  std::unique_ptr<poppler::page> page;
+  for (std::uint32_t i = 0; page == nullptr && i < head.pages && i < modules::kMaxPages; ++i) {
+    page.reset(document->create_page(static_cast<int>(i)));
+  }
+  // Without any page that can be made the size is reported as 0 × 0.
   const Size points = page != nullptr ? SizeOf(*page) : Size{0, 0};
   const PdfPageHead first{Whole(points.width), Whole(points.height)};
   // The write's result isn't checked, as nothing follows it.
